The window passes text to and from the cart operations, which use standard strings while the window uses QString. Today each conversion of cart names, log lines and status texts takes the bytes apart into a pointer and a cast length, and the save and open questions repeat the same steps to turn a chosen file into an answer. Please make these conversions read as what they are, with the encoding of log and status texts and the handling of a chosen file each stated once. Displayed texts, returned paths, the remembered directory and the one-time use of a dropped file must stay as they are.

The operations speak std::string_view, std::string and std::optional<std::string>, and the window speaks QString. At present the crossing is spelled out by hand wherever it happens. decodeCartText builds its QByteArrayView from bytes.data() and qsizetype(bytes.size()), while addLogLine and setStatusText each hand the same pair to QString::fromLocal8Bit. The cast is only there because std::string_view counts in size_t and Qt counts in qsizetype, so it tells the reader nothing about the text.

In Qt 6 this idiom is no longer needed. QByteArrayView can be constructed from any contiguous container of bytes, std::string_view included, and it takes the data pointer and the size from it. The file already relies on QByteArrayView for the decoder, so writing view(bytes) introduces no new type. The text keeps its explicit length, which matters because a string_view need not end in a zero: a conversion through a bare const char* would be shorter but wrong.

For log and status texts I could simply shorten both calls in place. I prefer a small decodeLocalText beside decodeCartText, because the file then shows its two kinds of incoming text next to each other: cart names, which are tried as Shift-JIS and fall back to Latin-1, and log and status texts, which are in the local encoding. The choice of encoding is then stated once, and addLogLine and setStatusText only say which kind of text they have. Folding both kinds into one function with a parameter would hide that distinction again.

The other direction has a similar problem in a larger form. askSaveFile and askOpenFile differ only in where the answer comes from. After that, both test the optional, return std::nullopt if it is empty, set lastDir_ from QFileInfo::absolutePath, and return the path through QFile::encodeName. I want that sequence in one function, encodeChosenFile, which takes the answer and a reference to the remembered directory. A private member function would avoid the reference parameter, but it would need a declaration in the class, and a local function is enough for two callers in the same file.

With the common steps gone, askOpenFile can also lose its long conditional expression. It currently chooses between std::exchange(droppedFile_, std::nullopt) and openChooser_() inside one initialiser, which makes it easy to miss that the dropped file is consumed. An early return for the dropped file, followed by the ordinary question, says the same thing in reading order. std::exchange has to stay: if droppedFile_ kept its value, the next call would answer with the old file instead of asking.

Two inputs show that the results hold. For setStatusText("4096 bytes"), the present code passes the pointer and the length 10 and stores a QString of ten characters in pendingStatus_; the new code builds a view of the same ten bytes and stores the same QString. For askOpenFile on a Unix system with droppedFile_ holding "/tmp/a.z64", both versions return "/tmp/a.z64", set lastDir_ to "/tmp" and leave droppedFile_ empty without calling openChooser_. If droppedFile_ is empty and the chooser returns no file, both return std::nullopt and leave lastDir_ alone.

The edge cases lie in empty and unusual text. addLogLine may be given an empty line, and a view of length zero still becomes an empty QString, so the cursor inserts no characters and logLineCount_ still goes up by one. A zero byte inside a log line is still covered by the length rather than ending the text. The reference to lastDir_ is harmless while a chooser runs, because the function writes to it only after the chooser has returned its answer.

No signature in the class changes, so the operations and the existing form tests need no adjustment; those tests already compare a status text and an empty log line. What a test should pin down is the open question: a dropped file answers exactly one call, and the following call reaches the chooser. A second useful check is that a save chooser returning no file gives std::nullopt, while one returning a path gives that path in the file name encoding.

@@ -31,7 +31,7 @@
 // Latin-1 so every byte stays visible.
 QString decodeCartText(std::string_view bytes)
 {
-    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    const QByteArrayView view(bytes);
     QStringDecoder sjis("Shift_JIS", QStringConverter::Flag::Stateless);
     if (sjis.isValid()) {
         QString text = sjis.decode(view);
@@ -41,6 +41,23 @@
     return QString::fromLatin1(view);
 }
 
+// Log lines and status texts are bytes in the local encoding.
+QString decodeLocalText(std::string_view bytes)
+{
+    return QString::fromLocal8Bit(QByteArrayView(bytes));
+}
+
+// A chooser's answer as the operations take it: the path in the encoding of
+// file names, or nothing when no file was chosen. A chosen file also sets
+// lastDir to its directory; without one lastDir keeps its value.
+std::optional<std::string> encodeChosenFile(const std::optional<QString>& file, QString& lastDir)
+{
+    if (!file)
+        return std::nullopt;
+    lastDir = QFileInfo(*file).absolutePath();
+    return QFile::encodeName(*file).toStdString();
+}
+
 } // namespace
 
 QStringList TForm1::logLines() const
@@ -67,7 +84,7 @@
     cursor.movePosition(QTextCursor::End);
     if (logLineCount_ > 0)
         cursor.insertBlock();
-    cursor.insertText(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+    cursor.insertText(decodeLocalText(line));
     ++logLineCount_;
     QScrollBar* scroll = Memo1->verticalScrollBar();
     scroll->setValue(scroll->maximum());
@@ -98,7 +115,7 @@
 void TForm1::setStatusText(std::string_view text)
 {
     // Set once per block: held until the next paint instead of relaid each time.
-    pendingStatus_ = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    pendingStatus_ = decodeLocalText(text);
     statusDirty_ = true;
 }
 
@@ -178,20 +195,15 @@
 
 std::optional<std::string> TForm1::askSaveFile(std::string_view proposedName)
 {
-    const std::optional<QString> file = saveChooser_(decodeCartText(proposedName));
-    if (!file)
-        return std::nullopt;
-    lastDir_ = QFileInfo(*file).absolutePath();
-    return QFile::encodeName(*file).toStdString();
+    return encodeChosenFile(saveChooser_(decodeCartText(proposedName)), lastDir_);
 }
 
 std::optional<std::string> TForm1::askOpenFile()
 {
-    const std::optional<QString> file = droppedFile_ ? std::exchange(droppedFile_, std::nullopt) : openChooser_();
-    if (!file)
-        return std::nullopt;
-    lastDir_ = QFileInfo(*file).absolutePath();
-    return QFile::encodeName(*file).toStdString();
+    // A dropped file answers one question, in place of the chooser.
+    if (droppedFile_)
+        return encodeChosenFile(std::exchange(droppedFile_, std::nullopt), lastDir_);
+    return encodeChosenFile(openChooser_(), lastDir_);
 }
 
 bool TForm1::autoErase() const { return CheckBox1->isChecked(); }
